The scripted tests always give the client a single endpoint, so they do not show what follows when one endpoint fails and another is left. Cover a call whose first endpoint answers with a server error and whose second delivers, because masters are configured that way.

`settingsFor` fills `s.endpoints` with exactly one entry, 127.0.0.1 at the server's port. `Client` is documented to try a call that ends in `Outcome::Failed` on each other endpoint in turn and to stay on the one that answers. With a list of one, that promise cannot be exercised, so a client that stops at the first failure looks the same as one that carries on.

The obvious setup is two scripted servers, but each `ScriptedHttpsServer` makes its own self-signed certificate, while `ClientSettings` holds one `serverName` and one `TlsSettings` for all endpoints. I would have to trust two different certificates with the same name, and certificate lookup might then pick the wrong one. Listing the same server twice avoids that. The server takes one scripted step per request, so the first attempt gets the first step and the second attempt gets the next. I add an endpoint count to `settingsFor` with a default of 1, so `settingsFor(srv)` still yields a single endpoint.

With the script of a 500 "busy" followed by a 200 whose result carries code 200, `settingsFor(srv)` offers one endpoint, so the 500 should be the end of the call. `settingsFor(srv, 2)` offers the same address twice, so the 500 at index 0 should lead to a second request, and the 200 makes the answer a delivery at index 1. The body is far below the `maxBody` of 4096 that the settings probably still carry, so the size limit plays no part.

The test should pin more than `delivered()`. A status of 200 and `at()` equal to 1 show which endpoint answered, and exactly two recorded requests show that neither endpoint was asked twice. Since both entries share host and port, the two requests should be identical, which proves that the result reaches the second endpoint unaltered. I check `inFlight()` as well, because the failed attempt must not linger. The comment above `kName` speaks of awkward answers that end in failure, so it needs a sentence about this case.

@@ -21,12 +21,12 @@
 // bounds. Each table row gets its own server, loop and client, and afterwards the request the
 // server recorded is checked too; the second test destroys a client in the middle of a call. kName
 // goes to both the server and the client's serverName, because the certificate check compares
-// them.
+// them. The third test lists one server as two endpoints and lets the second deliver.
 constexpr const char* kName = "scripted-core";
 
-ClientSettings settingsFor(const ScriptedHttpsServer& srv) {
+ClientSettings settingsFor(const ScriptedHttpsServer& srv, size_t endpoints = 1) {
   ClientSettings s;
-  s.endpoints = {{"127.0.0.1", srv.port()}};
+  s.endpoints.assign(endpoints, Endpoint{"127.0.0.1", srv.port()});
   s.serverName = kName;
   auto tls = std::make_shared<TlsSettings>();
   tls->caPem = srv.certPem();
@@ -111,5 +111,23 @@
   io.stop();
 }
 
+TEST(ScriptedAnswers, AFailureGoesOnToTheNextEndpoint) {
+  using S = ScriptedHttpsServer;
+  ostrell::testing::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  // Both endpoints are this server, so one certificate serves both; each attempt takes one step.
+  ScriptedHttpsServer srv(
+      kName, {S::answer(500, "busy"), S::answer(200, R"({"results":[{"code":200,"status":"ok"}]})")});
+  asio::io_context io;
+  Client client(io.get_executor(), settingsFor(srv, 2));
+  Answer a = test::run(io, client.processCheckResult(result()));
+  EXPECT_TRUE(a.delivered()) << a.text;
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(client.at(), 1u);
+  EXPECT_EQ(client.http().inFlight(), 0u);
+  srv.finish();
+  ASSERT_EQ(srv.requests().size(), 2u);
+  EXPECT_EQ(srv.requests()[0], srv.requests()[1]);
+}
+
 }  // namespace
 }  // namespace ostrell::icinga
